The storage measurement tests compare each category's bytes with the volume's used total, but they never check that `StorageModel::categoryOf` agrees with those figures. A path could be named as one category and counted in another, and these tests would still pass. Please have the two Linux home fixtures check every category's figure against what `categoryOf` says about the entries on disk. Also cover a home Trash that lies elsewhere in the home folder or outside it, the answers for nested claimed folders, and that the protected "Library" paths never count as documents.

`StorageModel` answers the same question in two ways. It produces figures, such as `documents`, `developer` and the app data from `measurePieces`, and it also names a category for a single home-relative path through `categoryOf`. The header says that `categoryOf` works by the tables the figures are made from, so the two answers ought to match byte for byte. That promise is worth pinning down where real folders are measured, because that is the only setting in which both answers exist for the same bytes.

The loops over `snapshot.categories` do not do this today. In the first home fixture the loop skips `CategoryID::free`, checks that `c.bytes` is not above `snapshot.used`, and adds to `categorised`. In the second fixture it only adds. Afterwards `categorised` is compared with `snapshot.used`. These checks show that the categories add up, but they say nothing about which entries a category holds according to `categoryOf`.

Take the 24 KiB file `.config/app/settings` in the second fixture and suppose that `categoryOf` wrongly called it `systemData`. Under the present loop nothing changes: `categorised` still equals `snapshot.used`, since only the figures are summed. With the new comparison, the sum for `applications` lacks at least those 24576 bytes and the sum for `systemData` has them in excess, so both categories fail and each failure names its category through `toString(c.id)`.

The reference sum should come from the disk and not from another `StorageModel` figure. I therefore want a small helper, `bytesByCategory`, that visits every entry below the home folder, asks `categoryOf` for the relative path, and adds the entry's allocated bytes from `test::allocatedSize`. It starts every id in `allCategoryIDs` at 0, so a lookup with `at` also works for categories such as `system` and `otherUsers`, which hold no entry of these homes.

Folders have to be included along with files. A folder's own blocks are part of the figures, and leaving them out would force a tolerance into the comparison. The second fixture writes files of only 24 KiB, so a few folder blocks could hide a misplaced file behind such a tolerance. When every folder is asked about as well, the comparison can be an exact `EXPECT_EQ`. The home folder itself is not delivered by the directory iterator, so its bytes go straight to `documents`, which is where the header places it.

I considered listing an expected category beside each path that the fixtures write. That would repeat the fixture lists, and it would still leave the intermediate folders unchecked, for example `.local`, which belongs to documents although `.local/share` inside it does not. Walking the finished home covers those folders without touching how the fixtures are written, and a path added to a fixture later is checked automatically.

The second fixture needs one allowance. Its inputs contain a reserve as `PieceID::reserved`, which stands for blocks that lie in no folder. `systemData` therefore exceeds the sum over its entries by exactly `reserve`, and the expected value adds that amount for this one category. The other categories are compared without any correction. The first fixture has no reserve among its pieces, so there the plain sum is right for every category except `free`, which the loop already skips.

Agreement alone has a weakness: both sides could be wrong in the same manner if a shared table were wrong. A short list of literal answers guards against that. It concentrates on nesting, where the order of the tables decides. `.local` is documents, `.local/share` is applications and `.local/share/Trash` is systemData. In the same way `.android` is developer, while `.android/avd` inside it is systemData because a piece takes precedence over a developer folder.

The other gap is the `homeTrash` argument. `categoryOf`, `claimedFolders`, `documents` and `SystemPlaces` all accept a home Trash other than the default, and the header defines an empty value as a Trash outside the home folder. I want one home with a Trash at the default place and another at `data/Trash`, measured three times under different values. The files on disk stay the same, so any difference between the figures comes from the argument alone.

With the default value, the file below `.local/share/Trash` is System Data and `data/Trash/files/old.iso` is an ordinary document. With `data/Trash` as the value, `old.iso` leaves documents and becomes System Data, while the leftover below `.local/share/Trash` turns into app data, because `.local/share` is an app-data folder. With an empty value, the leftover stays app data, `old.iso` is a document again, and the System Data sum over the entries is 0.

For this case the expected app data and Trash bytes come from `test::duBytes`, so they do not depend on the model at all. Documents must then equal the home's bytes less those two amounts, and the sums by `categoryOf` must equal the same values. I also expect `piecesSum` to be 0 in all three rounds, since nothing in that home belongs to a piece and the Trash is not one. Each round scans again, because the claimed folders depend on the value.

The file `data/notes.txt` has a purpose in that fixture. It lies beside the moved Trash, so a model that took the whole `data` folder out of documents would miss it and fail. Without such a neighbour, only the blocks of `data` itself would reveal the mistake, and a file system that reports no blocks for small folders would hide it.

The protected places use paths below "Library", which the Linux home fixtures do not contain. Their loop currently just writes every path in `c.present`. According to the header, whatever lies below "Library" is a piece, a developer folder, app data or remaining System Data, so none of those paths may be named documents. I only assert that much, because this test is about access and measured or unmeasured figures, and a full category table would distract from it.

All existing checks stay as they are, including the bound against `snapshot.used` and the comparison of `categorised`. Nothing in the program has to change, since the header already describes the behaviour that I expect. The one dependency to keep in mind is that the helper reads block counts after the scan. This is safe as long as nothing writes to the home in between, and nothing in the two loops or the new case does. `<map>` and `<string_view>` become direct includes, as the helper names both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "core/scan/scan_test_support.h"
 #include "core/storage/storage_model.h"
@@ -36,6 +38,21 @@
     places.systemBytesFile = dir / "state/system-bytes.json";
     places.bootIDFile = dir / "state/boot_id";
     return places;
+}
+
+// The allocated bytes of the home folder and of every entry below it, each under the category that
+// `StorageModel::categoryOf` names for its path. Every category has a sum, 0 when it holds nothing.
+std::map<CategoryID, std::int64_t> bytesByCategory(const test::TempDir& home,
+                                                   std::string_view homeTrash = StorageModel::defaultHomeTrash) {
+    std::map<CategoryID, std::int64_t> sums;
+    for (const CategoryID id : allCategoryIDs) sums[id] = 0;
+    sums[CategoryID::documents] = test::allocatedSize(home.path());  // the home folder itself
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(home.path().size() + 1);
+        sums[StorageModel::categoryOf(relative, homeTrash)] += test::allocatedSize(path);
+    }
+    return sums;
 }
 
 std::int64_t piecesSum(const PieceMeasurements& m) {
@@ -96,9 +113,12 @@
     in.pieceSizes = measured.pieces;
     const StorageSnapshot snapshot = StorageModel::build(in);
     std::int64_t categorised = 0;
+    const auto walked = bytesByCategory(home);
     for (const auto& c : snapshot.categories) {
         if (c.id == CategoryID::free) continue;
         EXPECT_LE(c.bytes, snapshot.used) << toString(c.id);
+        // The figure is made of the very entries that are said to be of this category.
+        EXPECT_EQ(c.bytes, walked.at(c.id)) << toString(c.id);
         categorised += c.bytes;
     }
     EXPECT_EQ(categorised, snapshot.used);
@@ -161,12 +181,76 @@
     in.pieceSizes[PieceID::reserved] = reserve;
     const StorageSnapshot snapshot = StorageModel::build(in);
     std::int64_t categorised = 0;
-    for (const auto& c : snapshot.categories)
-        if (c.id != CategoryID::free) categorised += c.bytes;
+    const auto walked = bytesByCategory(home);
+    for (const auto& c : snapshot.categories) {
+        if (c.id == CategoryID::free) continue;
+        categorised += c.bytes;
+        // The reserve lies in no folder: System Data holds it on top of its entries.
+        const std::int64_t outsideFolders = c.id == CategoryID::systemData ? reserve : 0;
+        EXPECT_EQ(c.bytes, walked.at(c.id) + outsideFolders) << toString(c.id);
+    }
     EXPECT_EQ(categorised, snapshot.used);
     ASSERT_EQ(snapshot.pieces.size(), allPieceIDs.size());
     EXPECT_EQ(snapshot.pieces[6], (SystemPiece{PieceID::reserved, reserve, false}));
     EXPECT_EQ(snapshot.pieces.back(), (SystemPiece{PieceID::unexplained, 0, false}));  // nothing left unexplained
+}
+
+// A Trash elsewhere in the home folder is System Data there; what is left at the default place is
+// then app data, as it is when the Trash lies outside the home folder.
+TEST(StorageOnLinuxHome, AMovedTrashIsCountedWhereItLies) {
+    test::TempDir home;
+    for (const char* path : {"Documents/report.pdf", "data/notes.txt", "data/Trash/files/old.iso",
+                             ".local/share/Trash/files/left.iso", ".local/share/app/data.db"})
+        writeBytes(home, path, 24 * 1024);
+    const std::int64_t share = test::duBytes(home / ".local/share");
+    const std::int64_t atDefault = test::duBytes(home / ".local/share/Trash");
+    const std::int64_t moved = test::duBytes(home / "data/Trash");
+
+    struct Case {
+        const char* name;
+        std::string homeTrash;
+        std::int64_t trash, appData;
+    };
+    const Case cases[] = {
+        {"default place", std::string(StorageModel::defaultHomeTrash), atDefault, share - atDefault},
+        {"elsewhere in the home folder", "data/Trash", moved, share},
+        {"outside the home folder", {}, 0, share},
+    };
+    for (const Case& c : cases) {
+        Walker walker = test::makeWalker(home.path());
+        walker.claimed = StorageModel::claimedFolders(c.homeTrash);
+        const auto outcome = test::runScan(walker);
+        ASSERT_TRUE(outcome.finished) << c.name;
+        const ScanExtras& extras = outcome.finished->extras;
+        const std::int64_t homeBytes = outcome.finished->summary.bytes;
+        SystemPlaces places = fixturePlaces(home);
+        places.homeTrash = c.homeTrash;
+
+        const PieceMeasurements measured = StorageModel::measurePieces(home.path(), extras, true, places);
+        const std::int64_t documents = StorageModel::documents(homeBytes, extras, c.homeTrash);
+        EXPECT_EQ(measured.appData, c.appData) << c.name;
+        EXPECT_EQ(piecesSum(measured), 0) << c.name;  // the Trash is no piece
+        EXPECT_EQ(documents, homeBytes - c.appData - c.trash) << c.name;
+
+        const auto walked = bytesByCategory(home, c.homeTrash);
+        EXPECT_EQ(walked.at(CategoryID::documents), documents) << c.name;
+        EXPECT_EQ(walked.at(CategoryID::applications), c.appData) << c.name;
+        EXPECT_EQ(walked.at(CategoryID::systemData), c.trash) << c.name;
+    }
+}
+
+// Claimed folders inside one another, and the unclaimed folders around them.
+TEST(StorageCategoryOf, NestedFoldersHaveTheirOwnCategory) {
+    const std::pair<const char*, CategoryID> cases[] = {
+        {".local", CategoryID::documents},
+        {".local/share", CategoryID::applications},
+        {".local/share/Trash", CategoryID::systemData},
+        {".android", CategoryID::developer},
+        {".android/avd", CategoryID::systemData},
+        {"go", CategoryID::documents},
+        {"go/pkg", CategoryID::developer},
+    };
+    for (const auto& [path, category] : cases) EXPECT_EQ(StorageModel::categoryOf(path), category) << path;
 }
 
 // Without access, the protected places make their piece (or the app data) unmeasured; the
@@ -196,7 +280,11 @@
     };
     for (const Case& c : cases) {
         test::TempDir home;
-        for (const auto& path : c.present) home.write(path);
+        for (const auto& path : c.present) {
+            home.write(path);
+            // Nothing below "Library" is the user's documents, whoever may read it.
+            EXPECT_NE(StorageModel::categoryOf(path), CategoryID::documents) << c.name;
+        }
         const SizeNode tree{home.path(), 0, {}};
         const SystemPlaces places = fixturePlaces(home);
         const auto without = StorageModel::measurePieces(home.path(), tree, false, places);
